The kept connection tests compare each faulty fetch only with the same fetch on a connection of its own. If both went wrong in the same way, every comparison would still hold. The tests should also state the result, status and stored bytes that each fault calls for, and check that ordinary fetches store the server's bytes. Cover a body over the size limit, an error answer to the rest of a part, and a stop in the middle of a body. After an answer that was cut short, the next fetch must use a new connection, because leftover bytes there could corrupt it.

The fault test runs each case twice, once without a KeptConnection and once with one that a fetch of f0 has warmed up. It then compares outcomes[0] with outcomes[1] in result, error, file and complete. That proves the two ways agree, which is the promise of the test's name. It does not prove that either of them is right, because no case says what it expects.

The case "the rest of a part" shows the gap. It puts the first 30000 bytes of f1 in place and asks for the rest. Suppose a mistake made both fetches fail with the same sentence and left the 30000 bytes alone. Then both results are 0, both errors match, both files match and complete is false twice, so the present comparisons all hold. With the expectation written down, the case demands result 1, status 206, continued set and a file equal to all 50000 bytes of body, and the same mistake fails four checks or more.

The same weakness exists in the other direction. A stall or a length that lies could be taken for a success on both connections, and the test would accept it. A wrong success is worse than a wrong failure here, since the caller would go on with a truncated file.

So I give each row an expected part with a result, a status, the number of bytes stored and whether the answer is cut short. The defaults describe the commonest fault, a 200 answer that ends as a failure, so most rows name only what differs. The comparisons between the two outcomes stay as they are: they still cover the error's exact text, which I do not want to copy into the table.

Two facts follow from the status and need no columns. FetchDetails documents that the rest is appended for a 206, and that a 416 naming exactly the length already there means the file is whole. So continued must be true exactly in the 206 row and complete exactly in the 416 row. The row where the server ignores the range expects 200, continued false and the whole file, because that answer starts the file from zero.

The stored length needs some care. For a drop, a stall or a length that lies, how much reaches the file depends on how the bytes arrive, and a fixed count would make the test rest on timing. In those rows stored is -1 and the check only asks that whatever stands in the file is the beginning of body. A file of 20000 correct bytes passes, and so does a shorter one, but a single foreign byte fails. The other rows give an exact length: 0 where no file may be left, 30000 where a part must stay untouched, 50000 where the file is whole.

Two rows are new. A limit of 40000 bytes on the 50000-byte body must fail and leave no file, and on a kept connection it is also a fetch that gives up with an answer still under way. A 503 in reply to a range request must fail and leave the 30000 bytes alone. The present 503 row starts without a local file, so it cannot show whether a part survives. Since limits is shared by all rows, maxBytes is set from the row at the start of each pass, and -1 keeps its meaning of no bound.

The fetch of f2 after each fault only has to return 1 today. The real danger of a kept connection is that the remains of one answer are read as the start of the next, and a result alone does not say which bytes were stored. I want that fetch to compare the file with the one in m_root. The same goes for the three loops of the first test, which also look only at the result.

A helper on the fixture suits this better than repeated checks. It returns testing::AssertionResult, so the callers can keep their ASSERT form and stop at the first failure, as they do now. It also reports a size instead of printing 50000 bytes of pattern data. Comparing with EXPECT_EQ on the strings would bury the message in binary output, so the per-row file check uses a plain comparison as well.

Where the answer is cut short, f2 must arrive on a connection other than warm. KeptConnection documents that a new one is opened whenever a request failed, and after a drop, a stall, a lying length or an oversized body the old one is of no use. The 503 rows make no such claim: their answer is complete, and whether the connection survives it is not something these tests need to decide. The successful rows leave it open for the same reason.

A stop is the remaining way to leave a body half read, and it does not fit the table. It needs a second thread, and its error text must stay empty, whereas every failing row must have a sentence. So it gets its own test, and Fetch takes an optional stop flag as its last parameter. Existing calls are unaffected, because the default is the nullptr that is passed now.

The stop has to land in the body, not before the request. The server sends 20000 bytes of f1 and then nothing, and the stopping thread watches the counter in FetchDetails until it leaves 0. The wait is bounded at 1000 rounds of 10 milliseconds, about ten seconds, so that the thread always ends and can be joined. That is still well under the default stall limit of 60000 milliseconds, so it is the stop that ends the fetch.

After the stop, the result must be 0 and the error empty, since DownloadFile leaves the text untouched on a stop. There must be exactly one request for f1, on the connection that f0 used. Once the fault is cleared, a second fetch of f1 must store the whole file and must come in on a different connection. Together these checks tell a clean stop from one that silently asks again or hands on a half-read connection.

Outcome needs continued and status for all this. Fetch takes the details by value, so both are lost to the test today, and returning them next to complete is the smallest way to make them visible. The new code also uses atomics, a thread and a sleep, so their standard headers come in, along with cstdint for the fixed-width integers. Everything I expect comes from the documented behaviour of DownloadFile and KeptConnection. What still has to be checked is that the test server answers a range starting at the file's end with the 416 form that the fetch recognises, which the existing case probably relies on already.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/platform_files.h"
@@ -33,18 +37,38 @@
         std::string error;
         std::string file;  // a refused range shows in the error
         bool complete;
+        bool continued;
+        long status;
     };
 
     // Fetches straight from the test server, on `connection` when given.
     Outcome Fetch(const std::string& name, KeptConnection* connection,
                   const std::string& proxy = "", FetchDetails details = {},
-                  FetchLimits limits = {}) {
+                  FetchLimits limits = {}, const std::atomic<int>* stop = nullptr) {
         details.connection = connection;
         std::string error;
         const int result =
             DownloadFile("127.0.0.1", m_server.Port(), "/" + name, m_local / name, FileMode::Binary,
-                         error, proxy, nullptr, 1024, nullptr, limits, &details);
-        return {result, error, ReadFile(m_local / name), details.complete};
+                         error, proxy, nullptr, 1024, stop, limits, &details);
+        return {result,           error,         ReadFile(m_local / name), details.complete,
+                details.continued, details.status};
+    }
+
+    // Whether a plain fetch succeeds and stores the very bytes the server has.
+    testing::AssertionResult FetchesWhole(const std::string& name, KeptConnection* connection,
+                                          const std::string& proxy = "") {
+        const Outcome outcome = Fetch(name, connection, proxy);
+        if (outcome.result != 1) {
+            return testing::AssertionFailure() << name << " failed: " << outcome.error;
+        }
+        if (outcome.status != 200) {
+            return testing::AssertionFailure() << name << " got status " << outcome.status;
+        }
+        if (outcome.file != ReadFile(m_root / name)) {
+            return testing::AssertionFailure()
+                   << name << ": the " << outcome.file.size() << " bytes are not the server's";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<TestHttpServer::Request> RequestsFor(const std::string& name) const {
@@ -65,7 +89,7 @@
 TEST_F(KeptConnectionTest, OneConnectionWhereTheServerKeepsItAndNoneThroughAProxy) {
     KeptConnection connection;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Fetch("f" + std::to_string(i), &connection).result, 1);
+        ASSERT_TRUE(FetchesWhole("f" + std::to_string(i), &connection));
     }
     auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -79,7 +103,7 @@
     m_server.SetKeepAlive(false);
     m_server.ClearRequests();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Fetch("f" + std::to_string(i), &connection).result, 1);
+        ASSERT_TRUE(FetchesWhole("f" + std::to_string(i), &connection));
     }
     requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -90,7 +114,7 @@
     m_server.SetKeepAlive(true);
     m_server.ClearRequests();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Fetch("f" + std::to_string(i), &connection, m_server.Address()).result, 1);
+        ASSERT_TRUE(FetchesWhole("f" + std::to_string(i), &connection, m_server.Address()));
     }
     requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -100,26 +124,43 @@
 }
 
 // Each fault once on a connection of its own and once on a kept one: the
-// same result, the same text, the same file; and the fetch after it works.
+// same result, the same text, the same file, and those the fault calls for.
+// The fetch after it works, on a new connection where the answer was cut
+// short.
 TEST_F(KeptConnectionTest, EveryFaultEndsAsOnAConnectionOfItsOwn) {
     const std::string body = ReadFile(m_root / "f1");
+    struct Expected {
+        int result = 0;
+        long status = 200;
+        long long stored = -1;  // bytes in the file afterwards; -1: those that arrived
+        bool cutShort = false;  // the answer is not read to its end
+    };
     const struct {
         const char* what;
         Fault fault;
         long long resumeFrom;  // bytes of the file already on this side
+        long long maxBytes;    // the most the body may hold; -1: no bound
+        Expected expected;
     } cases[] = {
-        {"a drop in the body", Fault{.closeAfterBytes = 20000}, 0},
-        {"a stall in the body", Fault{.stallAfterBytes = 20000}, 0},
-        {"a length that lies", Fault{.announceExtra = 100}, 0},
-        {"an error status", Fault{.status = 503, .body = "busy"}, 0},
-        {"the rest of a part", Fault{}, 30000},
-        {"a part that was whole already", Fault{}, 50000},
-        {"a range not given", Fault{.ignoreRange = true}, 30000},
+        {"a drop in the body", Fault{.closeAfterBytes = 20000}, 0, -1, {.cutShort = true}},
+        {"a stall in the body", Fault{.stallAfterBytes = 20000}, 0, -1, {.cutShort = true}},
+        {"a length that lies", Fault{.announceExtra = 100}, 0, -1, {.cutShort = true}},
+        {"a body over the limit", Fault{}, 0, 40000, {.stored = 0, .cutShort = true}},
+        {"an error status", Fault{.status = 503, .body = "busy"}, 0, -1,
+         {.status = 503, .stored = 0}},
+        {"an error status for the rest of a part", Fault{.status = 503, .body = "busy"}, 30000, -1,
+         {.status = 503, .stored = 30000}},
+        {"the rest of a part", Fault{}, 30000, -1, {.result = 1, .status = 206, .stored = 50000}},
+        {"a part that was whole already", Fault{}, 50000, -1,
+         {.result = 1, .status = 416, .stored = 50000}},
+        {"a range not given", Fault{.ignoreRange = true}, 30000, -1,
+         {.result = 1, .stored = 50000}},
     };
     FetchLimits limits;
     limits.stallMs = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.maxBytes = c.maxBytes;
         std::vector<Outcome> outcomes;
         for (const bool kept : {false, true}) {
             KeptConnection connection;
@@ -144,13 +185,29 @@
             }
             m_server.ClearFaults();
             if (kept) {
-                ASSERT_EQ(Fetch("f2", &connection).result, 1) << "the fetch after it";
+                ASSERT_TRUE(FetchesWhole("f2", &connection)) << "the fetch after it";
+                if (c.expected.cutShort) {
+                    EXPECT_NE(RequestsFor("f2").back().connection, warm)
+                        << "asked where an answer was left half read";
+                }
             }
         }
         EXPECT_EQ(outcomes[0].result, outcomes[1].result);
         EXPECT_EQ(outcomes[0].error, outcomes[1].error);
         EXPECT_EQ(outcomes[0].file, outcomes[1].file);
         EXPECT_EQ(outcomes[0].complete, outcomes[1].complete);
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.result, c.expected.result) << outcome.error;
+            EXPECT_EQ(outcome.error.empty(), c.expected.result == 1) << outcome.error;
+            EXPECT_EQ(outcome.status, c.expected.status);
+            EXPECT_EQ(outcome.continued, c.expected.status == 206);
+            EXPECT_EQ(outcome.complete, c.expected.status == 416);
+            const std::size_t stored = c.expected.stored < 0
+                                           ? outcome.file.size()
+                                           : static_cast<std::size_t>(c.expected.stored);
+            EXPECT_TRUE(outcome.file == body.substr(0, stored))
+                << "the file holds " << outcome.file.size() << " bytes";
+        }
     }
 }
 
@@ -171,4 +228,35 @@
     EXPECT_NE(tries[1].connection, tries[0].connection);
 }
 
+// A stop while the body stands still: the fetch ends without a text and does
+// not ask again, and the next one does not get the half-read connection.
+TEST_F(KeptConnectionTest, AStopInTheBodyLeavesNoHalfReadConnectionToTheNextFetch) {
+    KeptConnection connection;
+    ASSERT_TRUE(FetchesWhole("f0", &connection));
+    m_server.SetFault("/f1", Fault{.stallAfterBytes = 20000});
+    std::atomic<std::int64_t> arrived{0};
+    std::atomic<int> stop{0};
+    std::thread stopper([&arrived, &stop] {
+        // Bounded, so that the thread ends even when no byte arrives.
+        for (int i = 0; i < 1000 && arrived == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop = 1;
+    });
+    FetchDetails details;
+    details.counter = &arrived;
+    const Outcome outcome = Fetch("f1", &connection, "", details, {}, &stop);
+    stopper.join();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(RequestsFor("f1").size(), 1u);
+
+    m_server.ClearFaults();
+    ASSERT_TRUE(FetchesWhole("f1", &connection));
+    const auto asked = RequestsFor("f1");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].connection, RequestsFor("f0")[0].connection);
+    EXPECT_NE(asked[1].connection, asked[0].connection);
+}
+
 }  // namespace
